The feeding tests for `feed_in_chunks` check how many samples each converter call gets, but not which ones: every input is constant, so a chunk taken from the wrong offset would pass. The fake converter also always has a chunk size of 1024 and always answers one sample on one channel, and no failure comes after a successful full chunk. Please let the tests check the samples handed over, other chunk sizes, an empty recording, answers with several, one or no channels, and that feeding stops at the failing call. Existing checks must stay.

`RecordingConverter` is the fake that lets these tests observe `feed_in_chunks` without a real filter. At present it records one string per call, made of the kind of call and `in[0].size()`, and it answers with a single sample holding the call's number. This is enough to pin down the sequence of calls and the order in which the answers are joined. It says nothing about the samples themselves, because the fake reads their count and then forgets them.

The test inputs hide the same gap. The sequence test fills its input with 0.25f, so any stretch of the recording looks like any other stretch of the same length. Take the case of 3000 samples: the expected calls are "full 2048", "partial 952" and "flush". If the partial call started again at sample 0 instead of sample 2048, its size would still be 952, the strings would still match and the test would pass. In a dictation that error would repeat the start of the recording and lose its end, so it is worth a check.

I want the fake to keep what it receives and the input to have distinct samples. With `std::iota` starting from 0.0f, the 3000-sample case hands over 0 to 2047 in the full call and 2048 to 2999 in the partial one. The concatenation must equal the input. If the partial call restarted at the beginning, the recorded data would jump from 2047 back to 0 and the comparison would fail. The longest input in that test has 9 * 1024 + 10 samples, and a float represents every whole number in that range exactly, so the equality needs no tolerance.

Another way would be to put the first sample's value into each call string. That would catch a wrong starting offset, but it would make every expected string longer, and it would still not prove that the middle of a span is right. Keeping one concatenated vector leaves the existing strings unchanged and states the actual property: every sample arrives once and in order. The strings continue to show where the boundaries between calls fall, so the two checks complement each other.

Since the process methods take a span of channels and the fake looks only at `in[0]`, I also want it to expect exactly one channel. `feed_in_chunks` handles a mono recording and passes an array of one span, so this holds today. The expectation belongs in the helper that both process methods share. That helper stores the samples and builds the call's name, so a full call and a partial call are recorded by the same code.

The fake already has a `chunk` field, but the sequence test never sets it, so all its cases run at 1024. A feeder that used a fixed 1024 instead of `chunk_size()` would pass them. I give the case table a chunk size that defaults to 1024, which keeps the current rows as they are, and add two rows with other values. With 1000 samples and a chunk of 480, two whole chunks fit, so the calls are "full 960", "partial 40" and "flush"; a fixed 1024 would give "partial 1000" instead. With 5 samples and a chunk of 1, the limit of four chunks per call gives "full 4", "full 1" and "flush", with no partial call.

The empty recording is another boundary that the sequence table lacks. `resample_to_16k` answers an empty recording without a converter, but `feed_in_chunks` is a template that can be called directly, and for zero samples it goes straight to the flush. A row with 0 samples and only "flush" pins that down. The expected output is then the single sample 1, which the existing loop already derives from the number of calls.

The answers need the same variety as the inputs. `feed_in_chunks` appends the front channel of each answer and skips an answer that has no channels, but a fake that always returns one sample on one channel cannot exercise either rule. I add two settings to it, the number of channels and the number of samples per channel, both 1 by default. By default it therefore answers exactly as it does now, and the existing expectations keep their values.

The channels also have to be distinguishable, or a mistaken choice of channel would go unnoticed. Each sample is the call's number plus 1,000 times the channel's index. With two channels of two samples and a 3000-sample input, channel 0 gives 1, 1, then 2, 2, then 3, 3 over the three calls, while channel 1 holds 1001 to 1003. The output must be the first sequence only. A feeder that appended every channel, or the last one, would bring values above 1,000 into the result.

Two more cases of the same test cover answers that contribute nothing. One has a channel with zero samples, the other has no channels at all, and both must give an empty but successful output. The second matters more, because taking the front of an empty `ChannelFrames` would be undefined behaviour. A case with three samples per answer completes the table, so that an append which kept only the first sample of an answer would be caught.

The failure test checks the error's kind and message, but not what happens around the failing call. The three present rows fail at the first full call, at a partial call with nothing before it, and at a flush after a partial call. I add a failure at the third full call, one at a partial call after a full one, and one at a flush that follows a full call directly. No new setting is needed for this, because `fail_on` is matched as a prefix: "full 1024" lets both "full 4096" calls of the 9 * 1024 + 10 case succeed and rejects the third call.

Each failure row also lists the calls expected up to the error, and the test compares them with the recorded ones. `answer` records a call before it decides whether to fail, so the failing call is the last entry. For 100 samples with "partial" failing, the list is just "partial 100", which shows that no flush follows. All of this should hold with `feed_in_chunks` as it stands, so the work remains within the tests. Apart from `<numeric>` for `std::iota`, no further header is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <expected>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,23 +16,36 @@
 using namespace corvela_voice_core;
 using namespace signal_testing;
 
-// Records how resample's feeding calls a converter; answers one sample per call.
+// Records how resample's feeding calls a converter and the samples it hands over. Every answer has
+// `frames` samples on each of `channels` channels: the call's number, plus 1,000 per channel index.
 struct RecordingConverter {
   std::size_t chunk = 1024;
+  std::size_t channels = 1;
+  std::size_t frames = 1;
   std::vector<std::string> calls;
+  std::vector<float> received;  // the input of every call, end to end
   std::string fail_on;
 
   std::size_t chunk_size() const { return chunk; }
   std::expected<ChannelFrames, std::string> answer(const std::string& call) {
     calls.push_back(call);
     if (call.starts_with(fail_on) && !fail_on.empty()) return std::unexpected("sin memoria");
-    return ChannelFrames{{static_cast<float>(calls.size())}};
+    ChannelFrames out;
+    for (std::size_t c = 0; c < channels; ++c)
+      out.emplace_back(frames, static_cast<float>(calls.size() + 1'000 * c));
+    return out;
+  }
+  // Keeps the samples of a mono call and names the call by its kind and their number.
+  std::string take(const std::string& kind, std::span<const std::span<const float>> in) {
+    EXPECT_EQ(in.size(), 1u);
+    received.insert(received.end(), in[0].begin(), in[0].end());
+    return kind + " " + std::to_string(in[0].size());
   }
   std::expected<ChannelFrames, std::string> process_chunks(std::span<const std::span<const float>> in) {
-    return answer("full " + std::to_string(in[0].size()));
+    return answer(take("full", in));
   }
   std::expected<ChannelFrames, std::string> process_partial(std::span<const std::span<const float>> in) {
-    return answer("partial " + std::to_string(in[0].size()));
+    return answer(take("partial", in));
   }
   std::expected<ChannelFrames, std::string> flush() { return answer("flush"); }
 };
@@ -40,20 +54,28 @@
   struct Case {
     std::size_t samples;
     std::vector<std::string> calls;
+    std::size_t chunk = 1024;
   };
   const Case cases[] = {
+      {0, {"flush"}},
       {2048, {"full 2048", "flush"}},  // exact multiple: no partial chunk
       {100, {"partial 100", "flush"}},
       {1025, {"full 1024", "partial 1", "flush"}},
       {3000, {"full 2048", "partial 952", "flush"}},
       {9 * 1024 + 10, {"full 4096", "full 4096", "full 1024", "partial 10", "flush"}},  // four chunks at most
+      {1000, {"full 960", "partial 40", "flush"}, 480},  // the converter's own chunk size counts
+      {5, {"full 4", "full 1", "flush"}, 1},
   };
   for (const auto& c : cases) {
     RecordingConverter converter;
-    std::vector<float> input(c.samples, 0.25f);
+    converter.chunk = c.chunk;
+    std::vector<float> input(c.samples);
+    std::iota(input.begin(), input.end(), 0.0f);  // no two samples alike
     auto out = feed_in_chunks(converter, input, 0);
     ASSERT_TRUE(out) << c.samples;
-    EXPECT_EQ(converter.calls, c.calls) << c.samples;
+    EXPECT_EQ(converter.calls, c.calls) << c.samples << "/" << c.chunk;
+    // Every sample once, in order.
+    EXPECT_EQ(converter.received, input) << c.samples << "/" << c.chunk;
     // Channel 0 of every answer, in call order.
     std::vector<float> expected;
     for (std::size_t i = 1; i <= c.calls.size(); ++i) expected.push_back(static_cast<float>(i));
@@ -66,11 +88,15 @@
     std::size_t samples;
     const char* fail_on;
     const char* message;
+    std::vector<std::string> calls;  // the failing one is the last
   };
   const Case cases[] = {
-      {2048, "full", "resampleo: sin memoria"},
-      {100, "partial", "resampleo final: sin memoria"},
-      {100, "flush", "resampleo (cola): sin memoria"},
+      {2048, "full", "resampleo: sin memoria", {"full 2048"}},
+      {9 * 1024 + 10, "full 1024", "resampleo: sin memoria", {"full 4096", "full 4096", "full 1024"}},
+      {100, "partial", "resampleo final: sin memoria", {"partial 100"}},
+      {3000, "partial", "resampleo final: sin memoria", {"full 2048", "partial 952"}},
+      {100, "flush", "resampleo (cola): sin memoria", {"partial 100", "flush"}},
+      {2048, "flush", "resampleo (cola): sin memoria", {"full 2048", "flush"}},
   };
   for (const auto& c : cases) {
     RecordingConverter converter;
@@ -80,6 +106,31 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, VoiceCoreErrorKind::Audio);
     EXPECT_EQ(out.error().message, c.message);
+    EXPECT_EQ(converter.calls, c.calls) << c.samples << " failing on " << c.fail_on;
+  }
+}
+
+TEST(ResampleFeeding, KeepsAllOfChannelZeroAndNothingElseOfEachAnswer) {
+  struct Case {
+    std::size_t channels;
+    std::size_t frames;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {1, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {2, 2, {1, 1, 2, 2, 3, 3}},  // channel 1 is left out
+      {1, 0, {}},                  // a channel with no samples yet
+      {0, 1, {}},                  // no channels at all
+  };
+  const std::vector<float> input(3'000, 0.25f);  // a full call, a partial one and the flush
+  for (const auto& c : cases) {
+    RecordingConverter converter;
+    converter.channels = c.channels;
+    converter.frames = c.frames;
+    auto out = feed_in_chunks(converter, input, 0);
+    ASSERT_TRUE(out) << c.channels << "x" << c.frames;
+    EXPECT_EQ(converter.calls.size(), 3u) << c.channels << "x" << c.frames;
+    EXPECT_EQ(*out, c.expected) << c.channels << "x" << c.frames;
   }
 }
 
